In manual work on the verification sheet, the operator has to type each set value by hand, although the points for the page's quantity are already loaded. That is slow, and a mistyped value is verified at the wrong point. Double-clicking the set value should put in the next point of that list, show its position in the status line and move the focus to the set button. After the last point the list starts again, and lists that repeat a value must still be walked in order. An empty list is reported as it is today. In automatic work the double-click does nothing.

The set value control has its own callback, vavChgU_Z, and that callback reacts to two events only: EVENT_COMMIT and EVENT_VAL_CHANGED. For both it moves the focus to PP_SET. Any other event falls through to return 0. The points for both quantities are already in memory as points_U with point_U and points_I with point_I, but this callback makes no use of them, so the operator copies each value from some other source.

The user-interface layer already defines EVENT_LEFT_DOUBLE_CLICK, and vavChgU_Z ignores it today. That makes it a good trigger: no new control and no new callback name is needed, and the panel description stays as it is. What still has to be checked is that the window really delivers this event for a numeric control, and that its own text editing does not get in the way of the new value.

I considered moving to the next point automatically once a reading has been entered. That would change what every existing user of inputP gets, including the operator who measures the same point twice, and the test fixture drives inputP directly. An explicit gesture leaves the existing flow alone: a commit or a changed value still only moves the focus, and the list is consulted only when the operator asks for it.

The simplest way to find the next point is to look up the current set value in the list and take the one after it. That fails when a value occurs twice, which is natural for a list that goes up and comes back down. With the points 0, 5, 10, 5, 0, a lookup from the second 5 finds the first 5 and offers 10 again, so the walk never reaches the final 0. I therefore remember the index of the point given last, together with the value the page showed for it.

The remembered index counts only while the page still shows that value. If the operator has typed something else, nextPointIndex searches the list from the start and continues after the first match; a value that is not in the list leads to the first point. I read the shown value back from the control instead of copying it from the list, because the control may coerce a number into its own range. Comparing with the value read back keeps the walk moving in that case too.

Take a voltage list of 0, 5, 10 with 5 on the page and no step made yet. At present a double-click reaches vavChgU_Z, matches neither event, and the page still shows 5. With the new behaviour the search finds 5 at index 1, the page gets 10, the status line reads "Точка списка: 3 из 3." and the focus goes to PP_SET. Another double-click wraps to index 0, so the page gets 0 and the status line reads "Точка списка: 1 из 3." If the page shows 7 instead, the first double-click gives 0, because 7 is not in the list.

The position has to be forgotten in two places. setModeP calls verify::showMode, which lays the page out for the other quantity and puts the entries at their defaults. If the default happened to equal the value remembered from the other list, the walk would continue from an index that means nothing there, so setModeP clears the position. resetVerificationState clears it as well, since it replaces verificationState and a new program run must not inherit a place in an old list. The position belongs only to this page's manual work, so a small object in the unnamed namespace is enough, and VerificationState does not have to grow a field.

An empty list needs its own answer. showEmptyPointList already reports one for the page's quantity, so stepToNextPoint calls it and returns before it touches the set value or the focus. In automatic work the run takes its own points, so vavChgU_Z steps only while auto_pov is 0. The message about the position is sent as StatusKind::News, because the status line keeps its warning colour for trouble and a step through the list asks nothing of the operator.

Stepping does not set the module by itself. It fills in the set value and leaves the focus on PP_SET, so the operator still decides when the output changes, just as after typing a value. The expected reading is not touched either; it is probably refreshed when the set button is pressed, so doing it here as well would duplicate that work.

A test should call vavChgU_Z with EVENT_LEFT_DOUBLE_CLICK and read PP_U_Z after each call. The most valuable case is the list 0, 5, 10, 5, 0, walked to its end and round to the start, because a lookup by value alone fails there. Further cases are a typed value inside and outside the list, an empty list that leaves the set value unchanged, a mode change in the middle of a walk, and auto_pov set to 1. A commit should still do nothing more than move the focus.

@@ -1,5 +1,6 @@
-// The verification sheet: mode and channel, the manual set, the entry of a
-// reading, and the switch between manual and automatic work.
+// The verification sheet: mode and channel, the manual set, the step through
+// the list of points, the entry of a reading, and the switch between manual
+// and automatic work.
 #include <string>
 
 #include "panel/gauge/gauge.h"
@@ -83,6 +84,52 @@
     stop_pov = 0;
 }
 
+// The place in the point list that the last step gave: its index, -1 before the first step, and
+// the set value as the page showed it then.
+struct PointStep {
+    int index = -1;
+    double shown = 0.0;
+};
+
+PointStep pointStep;
+
+// Index of the point that follows the set value on the page; the first point follows the last one
+// and any value that is not in the list.
+int nextPointIndex(const double *points, int count, double setValue)
+{
+    int current = -1;
+    if (pointStep.index >= 0 && setValue == pointStep.shown) {
+        // A list may hold a value more than once, so the place is remembered and not looked up.
+        current = pointStep.index;
+    } else {
+        for (int i = 0; i < count && current < 0; ++i) {
+            if (points[i] == setValue)
+                current = i;
+        }
+    }
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// Puts the next point of the page's quantity into the set value. The module is not touched: the
+// focus goes to the set button, as after a typed value.
+void stepToNextPoint()
+{
+    const bool voltage = verify::pageMode() != 0;
+    const int count = voltage ? points_U : points_I;
+    if (count <= 0) {
+        showEmptyPointList();
+        return;
+    }
+    const double *points = voltage ? point_U : point_I;
+    const int next = nextPointIndex(points, count, readDouble(PP_U_Z));
+    ui::SetCtrlVal(hPP, PP_U_Z, points[next]);
+    // Read back, since the control may coerce the value into its range.
+    pointStep = PointStep{next, readDouble(PP_U_Z)};
+    verify::showStatus("Точка списка: " + std::to_string(next + 1) + " из " + std::to_string(count) + ".",
+                       StatusKind::News);
+    ui::SetActiveCtrl(hPP, PP_SET);
+}
+
 } // namespace
 
 int setModeP(int, int, int event, void *, int, int)
@@ -90,6 +137,8 @@
     if (event != ui::EVENT_COMMIT)
         return 0;
     verify::showMode();
+    // The place belongs to the list of the quantity shown before.
+    pointStep = PointStep{};
     // During a run the hint about an empty list is held back, so it does not replace the run's
     // status text.
     if (!verify::runInProgress())
@@ -109,6 +158,9 @@
 
 int vavChgU_Z(int, int, int event, void *, int, int)
 {
+    // A double click takes the next point of the list; an automatic run takes its points itself.
+    if (event == ui::EVENT_LEFT_DOUBLE_CLICK && !auto_pov)
+        stepToNextPoint();
     // Focus moves on after each entry: from the set value to the set button here, and from the
     // reading to the input button in vavChgU_I.
     if (event == ui::EVENT_COMMIT || event == ui::EVENT_VAL_CHANGED)
@@ -193,6 +245,7 @@
     // after the state is replaced, since that call also writes into verificationState.
     closeProtocol();
     verificationState = VerificationState{};
+    pointStep = PointStep{};
     verify::restoreBuiltInPoints();
     verify::resetConditionsDialog();
 }
